The stopwatch tests do not check that a bounded wait can be cut short by its stop flag. Cover a flag raised during the wait and one already set beforehand, including that a successful poll still wins, so that cancellation cannot silently break.

BoundedWait has a form that takes a stopwatch and a pointer to a std::atomic<bool> as well as the limit and the poll. After a failed poll it stamps the end, tests the elapsed time, then tests the flag, and only then pauses 1 ms. The short form passes a null flag, so tests written against it never reach that branch. The neighbouring test, NegativeElapsedTimeEndsTheWaitAtOnce, deals with the elapsed time and not with a request to stop.

The return value alone proves little here. A wait with a limit of 200 whose polls all fail returns false whether or not the flag is honoured; it just takes longer. With the flag raised inside the third poll, the wait should end after 3 polls, 2 pauses and a reading of 2 ms. If the flag were ignored, the same wait would run past its 200 ms limit and still return false. Today nothing in this place tells the two apart, so the new test pins the poll count, the pauses and the stopwatch reading together.

The order of the checks matters too. A poll that succeeds is taken before the flag is looked at, so a wait that starts with the flag set and succeeds at once must return true. With the same flag and a failing poll, the wait must return false without pausing. Both cases leave sleepCalls at the 2 pauses of the first wait, which also shows that no pause follows a stop.

I raise the flag from inside the poll instead of from a second thread. On the virtual clock this makes the moment exact, whereas a thread would make the poll count depend on scheduling. The test uses a CProcTime of its own, because this form of the wait takes the stopwatch as an argument. The only other need is the <atomic> header, which I include directly because the test names std::atomic itself.

@@ -1,6 +1,7 @@
 // The stopwatch and the bounded wait, on the simulator's virtual clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "Quorvandll.h"
@@ -94,6 +95,26 @@
     }
 }
 
+TEST_F(StopwatchTest, StopFlagEndsTheWaitAfterAFailedPoll)
+{
+    // The flag counts only once a poll has failed: a poll that succeeds is
+    // still taken, and no pause follows the stop.
+    std::atomic<bool> stop{false};
+    CProcTime watch;
+    int polls = 0;
+    const bool ok = BoundedWait(watch, &stop, 200, [&] {
+        if (++polls == 3) stop.store(true);
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(sim().accounting().sleepCalls, 2u);
+    EXPECT_EQ(watch.GetProcTime(), 2);
+    EXPECT_TRUE(BoundedWait(watch, &stop, 200, [] { return true; })) << "success comes before the flag";
+    EXPECT_FALSE(BoundedWait(watch, &stop, 200, [] { return false; })) << "flag set before the wait";
+    EXPECT_EQ(sim().accounting().sleepCalls, 2u) << "no pause once the flag is set";
+}
+
 TEST_F(StopwatchTest, NegativeElapsedTimeEndsTheWaitAtOnce)
 {
     // The counter going back (here: the simulator powered on again) gives a
